give_back_pages does its whole job in one long body. It sorts the record's entries, lowers the pools, puts refused pools back on the record and words the outcome. The sorted entries are pointers into a local record, and a refusal's pool and its message sit in two separate vectors. The order of these steps protects the pages that are owed back, so each step should be readable and checkable separately. Please restructure the give-back accordingly. Reports, log lines, failure messages, the state file's content and the order of writes must stay exactly as they are.

give_back_pages is the engine that both the release command and reserve depend on, and today one function body carries all of its policy. It moves the loaded record into a local, splits the entries, writes the reduced record, sums the pages per pool, lowers each pool, rebuilds entries for the pools that refused, writes the record again, logs the totals and finally composes either a failure or a GivenBack. Each part is reasonable, but a reader has to keep all of them in mind to check any one of them.

What makes the body hard to follow is the number of variables that live across it. kept, given_back, gone, report, failures and not_lowered are all declared at the level of the function, and several are filled in one place and read much further down. gone is filled during the split and not used until the HeldRecord at the very end. To learn what that record contains, one has to go back to the first loop.

Two of those variables are also more fragile than they need to be. given_back is a vector of const GrownBy pointers into record.consumers, so it is valid only while record stays alive and its vector is not changed. That holds today because record is const, but the function has to be read to be sure of it. The entries that stay are copied into kept, while the ones that leave are referred to by address, so the two halves of one split are held in different ways.

The other fragile pair is failures and not_lowered. A pool that refuses its new size pushes its message onto one vector and its GrownPool onto the other. The first decides how many pools are reported and which message is quoted, and the second decides what goes back on file. They agree only because the two push_back calls stand next to each other. A single value holding the pool and its message states that relation directly.

I therefore divide the work along the steps that already exist. settle_record turns the loaded record into a SettledRecord, which has the entries that stay and the entries given back. lower_pools takes the sums and returns the report together with the refusals. keep_refused returns the refused pools to the record. give_back_pages keeps what belongs at its level: the order of the disk write and the pool writes, the log line with the totals, and the final answer.

I considered moving the first put_on_file call into one of the helpers as well and decided against it. Writing the reduced record before any pool is lowered is the most important rule here, because a run killed in between then leaves pages that no record claims, instead of a record of pages already given back. That order should be visible in one short body, with the settling above it and the lowering below it. Hiding the write inside a helper would make the rule harder to see.

settle_record takes the record by value and moves each entry into one of the two vectors. Both halves then own their entries, and no pointer outlives anything. The move happens after gives_back has returned for that entry, so the liveness decision and its log line still work on the intact entry. The entries are visited in the record's order, which keeps the log lines and both vectors in the order they have now. grown_at is carried over to the kept record as before.

give_back_sums has to follow, since it takes the vector of pointers today. It becomes a loop over GrownBy values, and the merging below its two for lines does not change. holds_pool was a search over plain GrownPool values; it becomes was_refused, which searches the refusals with the same same_pool comparison. Only size and node are compared there, and that must stay so, because the page count in a sum usually differs from the count in an entry.

A mixed case shows why this matters. Suppose run 4101 is leaving and owes 300 pages of the global 2048 kB pool, run 4202 is gone and owes 200 pages of the same pool plus 2 pages of the global 1048576 kB pool, and run 4303 is still running. The sums are 500 pages and 2 pages. Say the first write fails and the second takes its pool from 4 pages to 2. The present lines end with one message in failures and one pool in not_lowered.

From there the present code appends an entry for 4101 with 300 pages and one for 4202 with 200 pages behind the entry for 4303. It logs 2 pages given back and 3 consumers still on file, and fails with "1 of 2 pool(s) not lowered, kept on file for the next release: " followed by the write's message. With the new functions, refused holds one RefusedPool for the 500-page sum, and keep_refused builds the same two entries in the same order. The counts and the text come out identical.

The plain success case has to match too. If 4101 is the only entry and its single pool is lowered, kept is empty, so the first write removes the state file. The answer has held_by 0, no record, and 4101 in gone. Today gone was collected while splitting; now it is filled from given_back just before the return. That is equivalent because given_back holds exactly the runs that gave their pages back, and a failed give-back returns without a HeldRecord at all.

A few smaller behaviours move into lower_pools and must survive there. A pool that can no longer be read is logged and skipped, and counts neither as a refusal nor in the report. A pool whose second reading fails adds no pages to the total, but its earlier reading is still listed. A refusal does not stop the pools after it. report.nothing still depends only on whether there are any sums, so a refused pool does not turn it to true.

I deliberately leave the wording alone, including the choice to quote only the first refusal when several pools refuse. Having the pool and its message together would make a fuller message easy, but that is a change users would see, and it belongs in its own discussion. I also keep the refused entries behind the kept ones, although the record's original order might look tidier, because the file's content should not differ after a restructuring.

Nothing declared in the header changes, so reserve and the command handler call the same functions with the same arguments. The existing tests should pass untouched, and that is the main check on this work. If the mixed case is not yet covered, it deserves a test: two runs sharing a refused pool, one of them also owning a pool that is lowered. The test should pin the page counts per entry, the absence of the lowered pool from the file, and the failure text.

@@ -48,9 +48,16 @@
   return a.size_kib == b.size_kib && a.node == b.node;
 }
 
-bool holds_pool(const std::vector<GrownPool>& pools, const GrownPool& pool) {
-  for (const GrownPool& p : pools) {
-    if (same_pool(p, pool)) return true;
+// A pool that refused its new size, by the sum it was to give back, and the
+// message of the write that failed.
+struct RefusedPool {
+  GrownPool pool;
+  std::string message;
+};
+
+bool was_refused(const std::vector<RefusedPool>& refused, const GrownPool& pool) {
+  for (const RefusedPool& r : refused) {
+    if (same_pool(r.pool, pool)) return true;
   }
   return false;
 }
@@ -89,6 +96,27 @@
   return false;
 }
 
+// A record split in two: the entries that stay on file, and those whose
+// pages go back now, each in the record's order.
+struct SettledRecord {
+  GrownPages kept;
+  std::vector<GrownBy> given_back;
+};
+
+SettledRecord settle_record(const std::string& root, GrownPages record,
+                            const GiveBackRuns& runs) {
+  SettledRecord settled;
+  settled.kept.grown_at = record.grown_at;
+  for (GrownBy& entry : record.consumers) {
+    if (gives_back(root, entry, runs)) {
+      settled.given_back.push_back(std::move(entry));
+    } else {
+      settled.kept.consumers.push_back(std::move(entry));
+    }
+  }
+  return settled;
+}
+
 // Replaces the state file with the record, or removes it when the record
 // holds no entry. Fails with "cannot write {}: {}" (and the other messages
 // of the atomic replacement) or "cannot remove {}: {}".
@@ -104,10 +132,10 @@
 }
 
 // One sum per pool, in the order the pools first appear.
-std::vector<GrownPool> give_back_sums(const std::vector<const GrownBy*>& entries) {
+std::vector<GrownPool> give_back_sums(const std::vector<GrownBy>& entries) {
   std::vector<GrownPool> sums;
-  for (const GrownBy* entry : entries) {
-    for (const GrownPool& pool : entry->pools) {
+  for (const GrownBy& entry : entries) {
+    for (const GrownPool& pool : entry.pools) {
       bool merged = false;
       for (GrownPool& sum : sums) {
         if (same_pool(sum, pool)) {
@@ -120,6 +148,50 @@
     }
   }
   return sums;
+}
+
+// What lowering the pools came to: the report, its held_by not yet set, and
+// the pools that refused, in the order they were tried.
+struct PoolsLowered {
+  ReleaseReport report;
+  std::vector<RefusedPool> refused;
+};
+
+// Lowers each pool by its sum; one that refuses does not stop the others.
+PoolsLowered lower_pools(const std::string& root, const std::vector<GrownPool>& sums) {
+  PoolsLowered outcome;
+  outcome.report.nothing = sums.empty();
+  for (const GrownPool& sum : sums) {
+    auto lowered = lower_pool(root, sum, PoolWrite::Release);
+    if (!lowered.ok()) {
+      outcome.refused.push_back({.pool = sum, .message = std::move(lowered).error()});
+      continue;
+    }
+    if (!lowered.value()) {
+      log_message(std::string(kPrefix) + no_pool_any_more(sum));
+      continue;
+    }
+    const Lowered& pool = *lowered.value();
+    if (pool.after) {
+      outcome.report.pages = add_pages(outcome.report.pages,
+                                       subtract_pages(pool.before.total, pool.after->total));
+    }
+    outcome.report.pools.push_back(pool.after.value_or(pool.before));
+  }
+  return outcome;
+}
+
+// Puts the refused pools back on the record, under the entries they came
+// from and with each entry's own pages.
+void keep_refused(GrownPages& kept, const std::vector<GrownBy>& given_back,
+                  const std::vector<RefusedPool>& refused) {
+  for (const GrownBy& entry : given_back) {
+    GrownBy left{.consumer = entry.consumer, .pools = {}, .asked = entry.asked};
+    for (const GrownPool& pool : entry.pools) {
+      if (was_refused(refused, pool)) left.pools.push_back(pool);
+    }
+    if (!left.pools.empty()) kept.consumers.push_back(std::move(left));
+  }
 }
 
 }  // namespace
@@ -159,23 +231,11 @@
     log_message(std::string(kPrefix) + "nothing to release (no state file)");
     return GivenBack{.report = nothing_recorded(), .on_file = {}};
   }
-  const GrownPages record = std::move(*loaded);
+  GrownPages record = std::move(*loaded);
   log_message(std::string(kPrefix) + std::to_string(record.consumers.size()) +
               " consumer(s) on file, grown at " + std::to_string(record.grown_at));
 
-  GrownPages kept{.grown_at = record.grown_at, .consumers = {}};
-  std::vector<const GrownBy*> given_back;
-  // The runs given back count as gone for the rest of this run; a leaving
-  // run among them as well.
-  std::vector<Consumer> gone;
-  for (const GrownBy& entry : record.consumers) {
-    if (gives_back(paths.root, entry, runs)) {
-      given_back.push_back(&entry);
-      gone.push_back(entry.consumer);
-    } else {
-      kept.consumers.push_back(entry);
-    }
-  }
+  auto [kept, given_back] = settle_record(paths.root, std::move(record), runs);
 
   // On file first: from here on a stopped run can only leave pages that no
   // record claims.
@@ -184,41 +244,14 @@
   }
 
   const std::vector<GrownPool> sums = give_back_sums(given_back);
-  ReleaseReport report;
-  report.nothing = sums.empty();
-  std::vector<std::string> failures;
-  std::vector<GrownPool> not_lowered;
-  for (const GrownPool& sum : sums) {
-    auto lowered = lower_pool(paths.root, sum, PoolWrite::Release);
-    if (!lowered.ok()) {
-      failures.push_back(std::move(lowered).error());
-      not_lowered.push_back(sum);
-      continue;
-    }
-    if (!lowered.value()) {
-      log_message(std::string(kPrefix) + no_pool_any_more(sum));
-      continue;
-    }
-    const Lowered& pool = *lowered.value();
-    if (pool.after) {
-      report.pages = add_pages(report.pages, subtract_pages(pool.before.total, pool.after->total));
-    }
-    report.pools.push_back(pool.after.value_or(pool.before));
-  }
-
-  if (!failures.empty()) {
-    // The pools not lowered go back on file under their entries.
-    for (const GrownBy* entry : given_back) {
-      GrownBy left{.consumer = entry->consumer, .pools = {}, .asked = entry->asked};
-      for (const GrownPool& pool : entry->pools) {
-        if (holds_pool(not_lowered, pool)) left.pools.push_back(pool);
-      }
-      if (!left.pools.empty()) kept.consumers.push_back(std::move(left));
-    }
+  auto [report, refused] = lower_pools(paths.root, sums);
+
+  if (!refused.empty()) {
+    keep_refused(kept, given_back, refused);
     if (auto rewritten = write_file_atomically(state_file, grown_pages_to_json(kept));
         !rewritten.ok()) {
-      return fail(std::to_string(failures.size()) + " of " + std::to_string(sums.size()) +
-                  " pool(s) not lowered (" + failures.front() +
+      return fail(std::to_string(refused.size()) + " of " + std::to_string(sums.size()) +
+                  " pool(s) not lowered (" + refused.front().message +
                   "), and they cannot be kept on file for the next release: " +
                   std::move(rewritten).error());
     }
@@ -231,12 +264,16 @@
                 " page(s) given back, state file removed");
   }
 
-  if (!failures.empty()) {
-    return fail(std::to_string(failures.size()) + " of " + std::to_string(sums.size()) +
-                " pool(s) not lowered, kept on file for the next release: " + failures.front());
+  if (!refused.empty()) {
+    return fail(std::to_string(refused.size()) + " of " + std::to_string(sums.size()) +
+                " pool(s) not lowered, kept on file for the next release: " +
+                refused.front().message);
   }
   report.held_by = kept.consumers.size();
-  HeldRecord on_file{.record = std::nullopt, .gone = std::move(gone)};
+  // The runs given back count as gone for the rest of this run; a leaving
+  // run among them as well.
+  HeldRecord on_file;
+  for (const GrownBy& entry : given_back) on_file.gone.push_back(entry.consumer);
   if (!kept.consumers.empty()) on_file.record = std::move(kept);
   return GivenBack{.report = std::move(report), .on_file = std::move(on_file)};
 }
